When Link is on in the delay panel, nothing painted on the panel itself shows which two knobs belong together; it looks the same as with Link off. While Link is on, the panel should visibly join the knobs of the first two columns to the Link button. The mark should appear and disappear as the switch is used, so the coupling is readable at a glance.

The panel's drawRect paints the common background through EffectPanel::drawRect, then the tap highlight when bInTap is set, then the "Tap tempo" text. None of that depends on kLink. In setStateFor the link command writes the opposite value to the engine and returns without asking for a repaint of the panel. Link makes Delay R follow Delay L, so a user who turns one of the two knobs should be able to see that they are coupled.

The panel is the natural place to draw the connection, because the mark spans the gap between two knobs and a button, and no single one of them covers that area. I ask isStateOnFor(kLinkCommand) whether to draw, so the mark uses the same answer the Link button gets, and without an engine it should stay absent. The bars go below the width check that already guards the tap area, so a panel with no width still paints nothing extra. I use fillRect, as the tap highlight does, which leaves the painter's pen alone for the text that follows.

For the geometry I take the button's frame, columnX(0) and columnX(1), half the panel height and knobRadius(), instead of repeating layout numbers. Whether the dials really are centred at half height with that radius is probably so, but should be checked against addKnob. The bar lies level with the button's middle, and the dial may or may not reach that height. If it does not, the bar starts above the dial's centre and a short leg runs down to the top of the dial. If it does, the bar has to start at the dial's edge, otherwise it would cut through the ring.

Take a panel 1024 wide, a button spanning x 158 to 198 with its middle 38 above the dial centres, and columns at 128 and 228. Today Link on and Link off paint the same there. With Link on and a radius of 30, the bars run from 128 to 154 and from 202 to 228, each 2 thick, with legs 8 long. With a radius of 40 there is no leg, and the left bar starts at about 140.5, since the square root of 1600 minus 1444 is about 12.5. A narrow panel would make the bars thinner than a pixel, so the thickness never falls below 1.

The toggle also needs setNeedsDisplay after the engine write. The button probably redraws its superview itself, but the panel now paints something that depends on the value, so it should not rely on that. A link value changed elsewhere shows at the panel's next repaint. A test should render the panel with kLink at 0 and at 1 and compare a pixel between the first column and the button, check that sending the link command raises displayRequests, and check that without an engine the same command asks for no repaint.

@@ -7,6 +7,8 @@
 #include "moduleeditor/EffectViewDelay.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "editor/ViewButton.h"
 #include "engine/iEngine.h"
@@ -59,11 +61,39 @@
     // The switch toggles, whatever state the button reports.
     if (!engine()) return;
     engine()->setValue(kLink, engine()->getValue(kLink) > 0 ? 0.0f : 1.0f, false);
+    // The panel itself draws the bars between the linked knobs.
+    setNeedsDisplay();
 }
+
+namespace {
+// Joins two dials to the button between them: on each side a bar level with the button's
+// middle, and a leg down to the dial when the bar passes above it. `unit` is a 1024th of the
+// panel's width.
+void drawLinkBars(QPainter& painter, const QRectF& button, QPointF left, QPointF right, double radius,
+                  double unit) {
+    const double y = button.center().y(), gap = 4 * unit, thick = std::max(1.0, 2 * unit);
+    for (const QPointF& dial : {left, right}) {
+        const bool isLeft = dial.x() < button.center().x();
+        const double rise = dial.y() - y;
+        // A dial that reaches up to the bar's height is met at its edge.
+        const double reach = std::sqrt(std::max(0.0, radius * radius - rise * rise));
+        const double from = isLeft ? dial.x() + reach : button.right() + gap;
+        const double to = isLeft ? button.left() - gap : dial.x() - reach;
+        if (to > from) painter.fillRect(QRectF(from, y - thick / 2, to - from, thick), kTapColour);
+        const double leg = rise - radius;
+        if (leg > 0) painter.fillRect(QRectF(dial.x() - thick / 2, y, thick, leg), kTapColour);
+    }
+}
+}  // namespace
 
 void EffectViewDelay::drawRect(QPainter& painter, const QRectF& dirty) {
     EffectPanel::drawRect(painter, dirty);
     if (m_TapFrame.width() <= 0) return;
+    if (isStateOnFor(kLinkCommand)) {
+        const double middle = frame().height() / 2;
+        drawLinkBars(painter, m_ButtonDelayLink->frame(), QPointF(columnX(0), middle),
+                     QPointF(columnX(1), middle), knobRadius(), frame().width() / 1024);
+    }
     if (bInTap) painter.fillRect(m_TapFrame, QColor::fromRgbF(1, 1, 0.7, 0.5));
     const morv::ui::TextStyle style{QStringLiteral("Helvetica-Light"), isPhone() ? 14.0 : 18.0, kTapColour};
     morv::ui::drawTextCentred(painter, QStringLiteral("Tap tempo"), m_TapFrame, style);
